SocketWatcher copes badly when the system runs short of resources. If its thread or pipe cannot be set up, asking again for the same descriptor is ignored, and a failed thread start also throws out of Watch and leaks the pipe. If poll() keeps failing, the thread spins. A repeated request should try again, thread-start failures should stay inside Watch without leaks, and persistent poll() errors should not burn a core.

Watch sets armed_ from !set_.empty() before it knows whether a thread exists. When pipe2 fails, it returns with armed_ still true, although nothing is polling. The owner's next identical request then meets the check on same && armed_ and returns as if the descriptor were already watched. The shortage may last a moment, but that request stays dead until the set changes. A failing std::thread constructor is worse: std::system_error leaves Watch, armed_ stays true, and both pipe ends stay open with no thread to use them.

Take descriptor 7 with POLLIN, on a watcher without a thread, while the process has no free descriptor. Today the first call stores the entry and returns with armed_ true; a second identical call returns early, even if descriptors are free again. With the change, the first call returns with armed_ false. The second call therefore passes the check, creates the pipe, starts the thread and reaches notify_one, because polling is false. The entry itself stays in set_ after the failure, which is harmless and lets a later successful start cover it too.

I clear armed_ before the setup and set it again only once the thread exists, so a single rule covers both failures: armed_ implies a running thread. The mutex is held throughout, so the new thread cannot observe the intermediate value. Catching std::system_error makes a failed thread start end as quietly as a failed pipe2 already does, and the handler closes both ends and resets them to -1. Calling wake immediately on failure would be an alternative, but the declared contract says wake comes from the watcher's thread, and the loop would then hardly sleep during the shortage. The loop asks before it sleeps, so a retry on the next request is enough.

In Run, every negative result from poll is treated as EINTR. If poll fails with ENOMEM, the loop continues at once, and it does so again for as long as the error lasts, which keeps a core busy. I keep the immediate retry for EINTR and wait 100 milliseconds after any other error, so a persistent failure costs at most about ten attempts a second. I wait on changed_ with stop_ as the predicate rather than sleeping, so that shutdown can end the pause early; the destructor probably sets stop_ and notifies changed_, which I still have to check. A set that changes during the pause is picked up when the pause ends, a delay of at most about 100 milliseconds that arises only while poll is failing.

A test can lower the soft descriptor limit so that pipe2 fails, call Watch, restore the limit, repeat the same call and make the descriptor readable; the wake must then come once. The thread and poll failures are harder to provoke portably, so for those I rely on reading the paths carefully: no exception for a refused thread, no open pipe ends, and an unchanged response to EINTR.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace kb {
@@ -33,18 +36,29 @@
         } else {
             const bool same =
                 found != set_.end() && found->second.fd == fd && found->second.events == events;
-            if (same && armed_) return;  // already watching exactly this
+            if (same && armed_) return;  // the thread is already watching exactly this
             set_[owner] = Entry{fd, events, wake};
         }
         polling = armed_;
         armed_ = !set_.empty();
         ++version_;
         if (armed_ && !thread_.joinable()) {
+            // Armed only once the thread runs: when the system has no descriptor or thread to
+            // spare, the next request tries again, even one for the same descriptor.
+            armed_ = false;
             int ends[2];
             if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
             interruptRead_ = ends[0];
             interruptWrite_ = ends[1];
-            thread_ = std::thread([this] { Run(); });
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                close(interruptRead_);
+                close(interruptWrite_);
+                interruptRead_ = interruptWrite_ = -1;
+                return;
+            }
+            armed_ = true;
         }
     }
     if (polling)
@@ -78,7 +92,14 @@
             }
         }
         fds.push_back({interruptRead_, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: poll again
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;  // poll again
+            // Any other error (no memory, say) may last: pause before the next try, so that the
+            // thread does not spin. Only the end cuts the pause short.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+            continue;
+        }
         if (fds.back().revents != 0) {
             char drained[64];
             while (read(interruptRead_, drained, sizeof drained) > 0) {
